In the detour code, CheckDetourLegs and Choose hand their results back through pointers. Each caller has to declare placeholder bools or a point first, and the return value of Choose only says whether the point it was given has been written. That makes the calls hard to read, and a caller can easily use a point that was never chosen. We want both helpers to give their answer as their result, with "no side is clear" expressed in that result. The routes found must stay exactly as they are today.

CheckDetourLegs answers a simple question: of two candidate legs that leave the same point, which are free of obstacles? It returns void and writes the answer through `bool* aClear` and `bool* bClear`. It sets both to true at the start and then clears them as obstacles turn up. Inside the function every read is a dereference, so the early exits read `!*aClear && !*bClear`, which takes a second look to parse.

The callers pay for this as well. Choose declares `preferredClear` and `otherClear` as false, and both branches of DetourAroundObstacle declare `pClear` and `qClear` as false, although the callee overwrites those values before anything reads them. The initialisers suggest a default that does not exist. In DetourAroundObstacle, `qClear` is never read afterwards: the code takes `p` when its leg is clear and `q` otherwise, whatever the check said about `q`.

Choose has a related problem. It returns a bool and writes the point through `chosen`, and a comment has to explain that `*chosen` is left as it was when neither leg is clear. Its callers pass `&p2`, so after a failed call `p2` holds nothing useful. Both callers handle this correctly by setting `stuck` and returning, but the signature does nothing to make them do so.

I want CheckDetourLegs to return a small struct with two members, `aClear` and `bClear`, both true by default, which matches the assignment the function starts with today. The member names follow the parameters `a` and `b`, so a call that passes `p` and `q` reads `.aClear` for `p`. A `std::pair<bool, bool>` would save the struct, but `first` and `second` say less at the call. I name the local result `clear`, because `legs` is already the rectangle round both legs.

For Choose the natural result is `std::optional<Point>`: the chosen point, or nothing when both sides are blocked. A sentinel point would also work, but then each caller would have to know which value is special. The optional needs the `<optional>` header. The file already uses structured bindings and `if` with an initialiser, so it is built as C++17 or later and the type is available.

Take an obstacle with top 80 and bottom 140, a margin of 18, `p1` at v 100, h 70, and snapping that leaves the points alone. The candidates are then (62, 70) above and (158, 70) below. Suppose the top is preferred but something blocks that leg. Today CheckDetourLegs leaves `preferredClear` false and `otherClear` true, so Choose writes (158, 70) into `p2` and returns true. With the new form `aClear` is false and `bClear` is true, Choose returns an optional holding (158, 70), and the caller assigns that to `p2`. If both legs are blocked, Choose returns false today and `std::nullopt` afterwards, and the caller sets `stuck` and returns in either case.

The last leg works the same way. With the right edge at 200, the same margin and the other walker far enough to the right, `p` has h 218. `q` is the fallback that stops short of the edge, at h 182. If the leg to `p` is clear, `p3` becomes `p`; if it is blocked, `p3` becomes `q`, even when the leg to `q` is blocked too. I keep that rule, since the comment there calls the second point a fallback from which the next round looks again. Reading `.aClear` straight from the call shows that only the first answer counts.

The order of work inside CheckDetourLegs must not move. The check may widen `s->area` and mark more objects before it tests anything, and the early return before the layer's copper is gathered saves work when both legs are already blocked. That return now has to hand back the result, and the end of the function needs a return of its own. The loops still stop once both answers are false, and each obstacle is still tested against both legs, so one blocked leg does not hide the state of the other.

Choose must also keep snapping both points before the check, because the leg tested has to be the leg taken. Its comment about `*chosen` becomes false and has to say that no point is returned. As far as I can tell these helpers are local to the router's source, so no declaration elsewhere should depend on their signatures, but that still has to be checked. The routing command and the autorouter go through RouteConnection, whose signature I leave alone.

Since behaviour is meant to stay identical, the existing route tests are the main safeguard. A useful addition would pin a route whose cheaper side is blocked, so that the detour takes the other side, and one where both sides are blocked, so that the walker is treated as stuck. Both can be observed through the path RouteConnection produces, without reaching into the helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "board/database/connectivity/ConnectivityHooks.h"
@@ -300,8 +301,13 @@
 
 // ---- Legs of a detour --------------------------------------------------------------
 
-void CheckDetourLegs(Point from, Point a, Point b, bool* aClear, bool* bClear, Search* s) {
-  *aClear = *bClear = true;
+// Whether the legs to the candidates a and b are free of obstacles.
+struct DetourLegs {
+  bool aClear = true, bClear = true;
+};
+
+DetourLegs CheckDetourLegs(Point from, Point a, Point b, Search* s) {
+  DetourLegs clear;
   // A candidate outside the marked area could pass objects that are not in nearObjects yet.
   // Widening the area and marking again, without clearing, adds these and keeps the earlier marks.
   if (!Inside(a, s->area) || !Inside(b, s->area)) {
@@ -312,21 +318,21 @@
   // elements are tested with their plain bounds here and not grown as in CollectObstacles.
   Rect legA = Grown(Spanned(from, a), s->margin), legB = Grown(Spanned(from, b), s->margin);
   for (Handle object : s->nearObjects) {
-    if (!*aClear && !*bClear) break;
+    if (!clear.aClear && !clear.bClear) break;
     int32_t count = 0;
     DesignElement* e = Elements(object, &count);
     for (int32_t i = 0; i < count; ++i) {
       if (!IsElementLayered(e[i].kind)) continue;
-      if (Meets(e[i].bounds, legA)) *aClear = false;
-      if (Meets(e[i].bounds, legB)) *bClear = false;
+      if (Meets(e[i].bounds, legA)) clear.aClear = false;
+      if (Meets(e[i].bounds, legB)) clear.bClear = false;
     }
   }
   // With both legs blocked the answer is settled, and the layer's copper need not be gathered.
-  if (!*aClear && !*bClear) return;
+  if (!clear.aClear && !clear.bClear) return clear;
   Rect legs = legA;
   Unite(&legs, legB);
   for (const Search::LayerCopper& entry : LayerCopperOf(s)) {
-    if (!*aClear && !*bClear) break;
+    if (!clear.aClear && !clear.bClear) break;
     const LinkRecord* link = entry.link;
     if (!link || !Meets(entry.reach, legs)) continue;
     // The vias at the link's ends, except those the connection itself
@@ -335,8 +341,8 @@
       const TieRecord* tie = GetNetTie(int32_t(t), entry.net);
       if (!tie || !CountsAsVia(tie) || SamePoint(tie->point, s->start) || SamePoint(tie->point, s->end)) continue;
       Rect square = ViaSquare(tie, s);
-      if (Meets(square, legA)) *aClear = false;
-      if (Meets(square, legB)) *bClear = false;
+      if (Meets(square, legA)) clear.aClear = false;
+      if (Meets(square, legB)) clear.bClear = false;
     }
     if (!BitTst(link->flags, kRouteNearBit)) continue;
     std::vector<SegmentRect>* buffer = LinkSegmentRects(entry.n, entry.l);
@@ -344,29 +350,23 @@
     for (size_t k = 0; k < buffer->size(); ++k) {
       const SegmentRect& segment = (*buffer)[k];
       if (BitTst(segment.flags, kSegmentDiagonalBit) || LinkSegmentLayer(link, int32_t(k) + 1) != gRouteLayer) continue;
-      if (Meets(segment.rect, legA)) *aClear = false;
-      if (Meets(segment.rect, legB)) *bClear = false;
-    }
-  }
+      if (Meets(segment.rect, legA)) clear.aClear = false;
+      if (Meets(segment.rect, legB)) clear.bClear = false;
+    }
+  }
+  return clear;
 }
 
 // Picks the preferred candidate when its leg is clear, else the other.
-bool Choose(Point from, Point preferred, Point other, Point* chosen, Search* s) {
+std::optional<Point> Choose(Point from, Point preferred, Point other, Search* s) {
   // The points are snapped before the test, so that the leg tested is the leg taken. When neither
-  // is clear, *chosen is left as it was.
+  // is clear, no point is returned.
   Snap(&preferred);
   Snap(&other);
-  bool preferredClear = false, otherClear = false;
-  CheckDetourLegs(from, preferred, other, &preferredClear, &otherClear, s);
-  if (preferredClear) {
-    *chosen = preferred;
-    return true;
-  }
-  if (otherClear) {
-    *chosen = other;
-    return true;
-  }
-  return false;
+  const DetourLegs clear = CheckDetourLegs(from, preferred, other, s);
+  if (clear.aClear) return preferred;
+  if (clear.bClear) return other;
+  return std::nullopt;
 }
 
 // Leads F round the obstacle in three points: up to it, sideways past one of its edges, then along
@@ -394,10 +394,12 @@
     // A walker that was stuck tries the other side first, or it would repeat the same choice.
     if (s->pending) top = !top;
     Point t{Clamp16(o.top - margin), p1.h}, u{Clamp16(o.bottom + margin), p1.h};
-    if (!Choose(p1, top ? t : u, top ? u : t, &p2, s)) {
+    const std::optional<Point> side = Choose(p1, top ? t : u, top ? u : t, s);
+    if (!side) {
       s->stuck = true;
       return;
     }
+    p2 = *side;
     // The first candidate clears the far edge by the margin; the second stops short of it and is
     // the fallback, from where the next round looks again.
     Point p{p2.v, Clamp16(o.right + margin)}, q{p2.v, Clamp16(o.right - margin)};
@@ -406,9 +408,7 @@
     if (q.h > b.h) q.h = b.h;
     Snap(&p);
     Snap(&q);
-    bool pClear = false, qClear = false;
-    CheckDetourLegs(p2, p, q, &pClear, &qClear, s);
-    p3 = pClear ? p : q;
+    p3 = CheckDetourLegs(p2, p, q, s).aClear ? p : q;
   } else {
     // Turns the margin's sign so that subtracting m moves F away from the obstacle whether it
     // walks up or down; the edge is the one facing F.
@@ -420,10 +420,12 @@
     bool left = std::abs((f.h - o.left) + (b.h - o.left)) < std::abs((o.right - f.h) + (o.right - b.h));
     if (s->pending) left = !left;
     Point l{p1.v, Clamp16(o.left - margin)}, r{p1.v, Clamp16(o.right + margin)};
-    if (!Choose(p1, left ? l : r, left ? r : l, &p2, s)) {
+    const std::optional<Point> side = Choose(p1, left ? l : r, left ? r : l, s);
+    if (!side) {
       s->stuck = true;
       return;
     }
+    p2 = *side;
     Point p, q;
     if (!s->up) {
       p = Point{Clamp16(o.bottom + margin), p2.h};
@@ -436,9 +438,7 @@
     if (q.v > b.v) q.v = b.v;
     Snap(&p);
     Snap(&q);
-    bool pClear = false, qClear = false;
-    CheckDetourLegs(p2, p, q, &pClear, &qClear, s);
-    p3 = pClear ? p : q;
+    p3 = CheckDetourLegs(p2, p, q, s).aClear ? p : q;
   }
   *a1 = At(p1);
   *a2 = At(p2);
